With no mode chosen on the command line, the program tries a window first when a display is announced, and falls back to the terminal if that window cannot be opened. The reason for the failure is then lost. The person gets a text screen and no word about the window, and a terminal that is refused as well gives its own reason alone. In both cases, please tell the person why the window did not open and which display the environment announces. After a successful terminal run, say it once the run is over, so that the message does not cut across the screen.

In the automatic choice, `make_window_frontend` writes its reason into the local `no_window`. If it returns a frontend, the function returns at once. If it does not, control moves on to `terminal_available()`, and that branch returns `c` without looking at `no_window` again. The reason survives only in the last assignment to `c.why`, which is reached when standard input and output are not a terminal. So it is dropped in just the case where the program can carry on, and a person at a graphical desktop cannot tell a broken display from a deliberate choice.

The same loss affects a refusal. When the window fails and `make_terminal_frontend` then returns nothing, `c.why` holds only the terminal's complaint, for instance about its size. That sends the person off to enlarge a terminal when the display may be the real fault. I keep the terminal's reason at the front, so the message starts as it does today, and I append the window's reason to it.

The reason has to outlive `make_frontend`, so `ChosenFrontend` gets a field of its own, `window_failure`. Reusing `why` would be ambiguous, because its comment ties it to having no frontend at all, whereas here a frontend exists and something still needs saying. The field goes last and has a default initialiser, so code that initialises the first three members as an aggregate keeps its meaning. It is filled only after a window has been tried and has failed. A machine with no display announced leaves it empty and stays quiet, which is right for an ordinary remote login, where nobody expects a window.

Printing inside `make_frontend` would be shorter, but the terminal frontend is about to take over the screen, and the line would be overwritten or would cut across it. The end of the run already has a place for such notes: the missing sound configuration and the missing audio device are both reported there when the mode is terminal. I put the new message after those two, so their order relative to each other does not change. It needs no mode check, because a run that gets that far with a non-empty `window_failure` can only be a terminal run: the window branch returns before setting the field, and the last branch has no frontend to run.

The window's own reason may not say which display it tried. A value left over from a session that has ended is a likely cause, and the environment shows it directly. `announced_display` therefore collects `WAYLAND_DISPLAY` and `DISPLAY`, skips any that are unset or empty, and joins the rest with a comma. If neither has a value, the reason stands without parentheses. `std::getenv` needs `<cstdlib>`. The helper sits in the `#else` part beside its one caller, so the browser build does not compile a function it never uses.

Take `DISPLAY=:7` with `WAYLAND_DISPLAY` unset, a window reason of "connection refused", and a usable terminal. Under the present lines the program runs in the terminal and `no_window` is discarded. Under the new lines `window_failure` becomes "connection refused (DISPLAY=:7)", and a program named `zine` ends its run with "zine: shown in this terminal because the window did not open: connection refused (DISPLAY=:7)" on standard error. The exit code is not touched, since falling back is not a failure.

Now let the terminal refuse too, with the reason "terminal too small". Today `c.why` is exactly that text. It becomes "terminal too small; the window was tried first: connection refused (DISPLAY=:7)". When standard input and output are not a terminal, the message is built from `no_window` as before, and it already carries the window's reason.

A test should run the program on a pseudo-terminal with `DISPLAY` pointing at nothing, and expect the line once, after the screen has been given back. A second run with both variables unset should print no such line, and a third in a terminal that is too small should find both reasons in the refusal. These tests must make sure SDL really fails to open a window, because a dummy video driver in the environment would probably let it succeed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,9 @@
     std::unique_ptr<Frontend> frontend;  // none: `why` says what is missing
     PlatformOptions::Mode mode;
     std::string why;
+    // Why the window of the automatic choice did not open, where the
+    // terminal was taken (or tried) in its place; else empty.
+    std::string window_failure{};
 };
 
 #ifdef __EMSCRIPTEN__
@@ -43,6 +47,20 @@
     return {make_browser_frontend(o), PlatformOptions::Mode::browser, {}};
 }
 #else
+// The display a window was tried on, as the environment announces it: a
+// value left over from a session that has ended is a likely reason why no
+// window opens. Empty where neither variable says anything.
+std::string announced_display() {
+    std::string announced;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!announced.empty()) announced += ", ";
+        announced += std::string(variable) + "=" + value;
+    }
+    return announced;
+}
+
 // An explicit choice is taken or refused; the automatic one is a window
 // where a display exists and SDL can open one, else this terminal where
 // standard input and output are one. Headless runs only when asked for:
@@ -69,10 +87,15 @@
         c.frontend = make_window_frontend(o, title, no_window);
         c.mode = Mode::window;
         if (c.frontend) return c;
+        c.window_failure = no_window;
+        const std::string display = announced_display();
+        if (!display.empty()) c.window_failure += " (" + display + ")";
     }
     if (terminal_available()) {
         c.frontend = make_terminal_frontend(o, c.why);
         c.mode = Mode::terminal;
+        // Refused twice: the person may be able to mend either one.
+        if (!c.frontend && !c.window_failure.empty()) c.why += "; the window was tried first: " + c.window_failure;
         return c;
     }
     c.why = no_window + ", and standard input and output are not a terminal; to run without a screen, use --headless";
@@ -274,6 +297,11 @@
     if (missing_file) hint_missing_files(program, folder);
     if (sound_note && options.mode == PlatformOptions::Mode::terminal) note_missing_sound(program, folder);
     if (!no_audio.empty() && options.mode == PlatformOptions::Mode::terminal) std::fputs(no_audio.c_str(), stderr);
+    // The terminal was the second choice: a person with a display expected
+    // a window, and hears why none came now that the screen is given back.
+    if (!chosen.window_failure.empty())
+        std::fprintf(stderr, "%s: shown in this terminal because the window did not open: %s\n", program.name,
+                     chosen.window_failure.c_str());
     for (const std::string& failure : {frontend->failure(), audio ? audio->failure() : std::string()}) {
         if (failure.empty()) continue;
         std::fprintf(stderr, "%s: %s\n", program.name, failure.c_str());
